The welcome and mailing-list windows open wherever the window manager happens to put them, which on a multi-monitor desk can be a screen the user is not looking at. Where the desktop lets programs place their windows, they should open centred on the screen the user is working on. Bringing an already open window forward must leave it where the user put it.

bringForward calls show(), raise() and activateWindow(), and none of these chooses a position. A window that is shown for the first time without a position is placed by the window manager, whose policy may be the primary screen, a cascade or a corner. For small windows like these, that can mean they open on a monitor the user is not facing. The welcome window matters most here: canShowMainWindow() is false while it is open, and the application delegate returns early on that answer, so a welcome window on the wrong screen can look like a program that did not start.

I put the placement into bringForward, guarded by isVisible(), rather than at each point that opens a window. The guard separates opening from merely coming forward, so both kinds of window get the same treatment and showAnyVisibleWindows() can keep calling bringForward without moving anything. A minimised window still counts as visible in Qt, so it also keeps its position. Centring on every call would be simpler, but it would undo any move the user has made.

To decide which screen the user is working on, I take the centre of QApplication::activeWindow() when there is one, and the cursor position otherwise. At first launch there is probably no active window, so the cursor decides; later, a window opened from another one follows that window's screen even if the pointer has strayed. The point can lie outside every screen, for instance when a window hangs over an edge, so screenAt() may return null. In that case the primary screen serves, and if there is no screen either, the window is left unplaced. The size also has to be settled before centring, because a widget that has never been shown or resized still reports a default size. Calling adjustSize() only when WA_Resized is unset avoids overriding a size the window has set for itself.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), with no panels, the cursor at (3000, 700), no active window and a 480x300 window. Today no position is requested, so the window may well open on the first screen. With the new code the available geometry of the second screen has its centre at (3199, 719), and the window is moved to (2960, 570). If the user then drags it to (100, 100) and bringForward runs again, isVisible() is true and it stays at (100, 100).

The title bar is not known before the first show, so the centring ignores it and the window sits a little low, which is acceptable. Wayland compositors generally ignore move() for top-level windows, so nothing changes there. It remains to be checked that KZCWindow does not already pick a position of its own, since this move would override it. A test can open the mailing-list window with showWindow(), compare its centre with that of the screen's available geometry allowing a pixel of rounding, then move it, call showAnyVisibleWindows() and expect the moved position to hold.

@@ -14,15 +14,41 @@
 #include "platform/widgets/KZCWindow.h"
 #include "platform/widgets/KZWorkspace.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 // Empty means the platform name decides whether the welcome window may open.
 std::optional<bool> welcomeAllowedOverride;
 
+// The screen of the program's active window, else the one under the cursor, else the primary one.
+QScreen* currentScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QPoint point = active ? active->frameGeometry().center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Only a request: some platforms (Wayland) place top-level windows themselves.
+void centerOnCurrentScreen(QWidget* window)
+{
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    // A window that was never shown or resized does not have its final size yet.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 void bringForward(QWidget* window)
 {
     if (!window) return;
+    // Placed only when it opens; a window that is already open stays where the user put it.
+    if (!window->isVisible()) centerOnCurrentScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
